The λv lookup recognises the axial ratio only when its text is exactly one of the nine list entries. A ratio such as 0.75, or 0.8 written as "0.80", silently gets no λv, so the volumetric minimum loses its λv term and comes out too low.

Please give λv for any positive axial ratio up to 1.05: linearly between neighbouring table columns, and the 0.3 value for ratios below 0.3. First-grade columns should get the existing "一级抗震轴压比不能超过0.9！" notice for every ratio above 0.9 up to 1.05, however it is written. Results for the list entries must stay as they are.

The axial ratio reaches the calculation as a string, and axialColumnOf compares that string with nine literals from "0.3" to "1.05". The loop returns the matching position, or -1 when nothing matches. That is enough while the user picks a list entry. The value is still a plain std::string in Form5Inputs, though, and the field probably accepts typed text as well. Axial ratios in real columns rarely fall on a table heading, so a typed 0.75 is an ordinary input, not a mistake.

When the column is -1, stirrupCharacteristic is still called and probably returns 0, which its header gives as the answer where the table has no value. That zero goes into out.lambda and then tableLambda. The condition tableLambda > 0 then skips columnCharacteristic, so a transfer column also loses its addition in the λv shown. The volumetric minimum is left with only the floors of the grade and the column type. No message in the λv step tells the user that λv is missing, and the error is on the unsafe side.

The first-grade check has the same weakness, because it compares in.axialRatio with "1.0" and "1.05" as text. A first-grade column at 0.95 or at "1.00" is above the 0.9 limit that the message states, yet it passes without that notice. This matters more once values between columns are accepted. The header says the table has 0 for the first grade above 0.9, so interpolating from 0.9 towards 1.0 would pull λv down towards zero. The limit therefore has to be tested as a number before any lookup takes place.

I read the ratio once as a number with toNumber, which numbers.h already declares and which accepts a text only if all of it is a number. valOf would be the lenient alternative, but it turns empty or unreadable text into 0. Once small ratios take the first column, an empty field could then be mistaken for a very low ratio. With toNumber, axialRatioOf can return nothing for such text, for zero and negative values, and for anything beyond the last column. In all those cases λ keeps its initial 0.

Another way would be to keep the text lookup and round an unknown ratio up to the next column. That is safe but coarse: 0.71 would be charged as 0.8, and the λv shown would jump at each heading. Linear interpolation between the neighbouring columns is continuous and meets the table at every heading. It also needs no new table, because column_detailing.h already exposes axialRatios next to axialRatioCount. That lets the local copy of the headings as strings go.

characteristicAt finds the first column whose ratio is not below the given one. If the ratio equals that heading, the function returns the table value directly, so no interpolation arithmetic touches a list entry. Below 0.3 it returns the value of the first column instead of extrapolating. λv probably rises with the axial ratio, so holding the 0.3 value should be on the safe side. The search always ends inside the array, because axialRatioOf has already refused anything above the last heading.

Take "0.75" with grade "二级". At present no literal matches, the column is -1 and λv is probably 0. With the new lines the search stops at 0.8, the neighbour below is 0.7, and λv is the mean of those two table values. For "0.32" it is the 0.3 value plus a fifth of the step to the 0.4 value. "0.80" now gives the same λv as "0.8", since both read as the same number.

For grade "一级", "0.95" at present goes to the lookup with column -1 and gets no first-grade notice. Afterwards it gets "一级抗震轴压比不能超过0.9！" and λ stays 0, just as "1.0" does today. "0.9" itself still passes, because the comparison is strictly greater. A ratio of 1.1 does not get this notice, because axialRatioOf gives nothing for it. A ratio beyond 1.05 probably has a warning of its own earlier in the function, and I do not want the user to see two messages for one value.

Some comments have to follow the code. The opening description should say that the axial ratio is read as a number. The remark that the longitudinal minimum needs "both texts" becomes unclear once a third value is read beside type and seismic, so it should name the two it means. The comment on tableLambda should say that the value may be interpolated and that it is also 0 when no usable ratio is given.

Tests should pin the nine list entries to the values stirrupCharacteristic returns for their columns, in both hoop kinds. They should also check that 0.75 gives the mean of its neighbours, that 0.2 equals 0.3, and that "0.80" equals "0.8". For the first grade, 0.9 should give no first-grade notice and 0.95 exactly one, with λ at 0. Empty text, "abc" and "-0.5" should leave λ at 0. A transfer column at 0.75 is worth a case too, to confirm that its addition now applies to the interpolated value.

@@ -2,7 +2,8 @@
  * Works out the steel ratios a column section provides and the minimums the design code sets for
  * it, on plain values without controls. Geometry comes first: section() fills the areas and hoop
  * lengths, from which one longitudinal and two volumetric ratios follow. The detailing part then
- * turns list texts into table keys and goes from the longitudinal minimum to λv and on to the
+ * turns list texts into table keys, reads the axial ratio as a number so that λv can lie between
+ * two columns of its table, and goes from the longitudinal minimum to λv and on to the
  * volumetric minimum, which needs λv. Bad input ends in one of two ways: a notice lets the
  * calculation go on, a refusal stops it.
  */
@@ -94,15 +95,31 @@
     return std::nullopt;
 }
 
-// Column of table 11.4.17 by the list text of the axial ratio; -1 for none.
-int axialColumnOf(const std::string& text) {
-    // The position is the table column, so "0.8" gives 5. The array must hold at least
-    // axialRatioCount entries, since that count bounds the loop.
-    static const char* const ratios[] = {"0.3", "0.4", "0.5", "0.6", "0.7",
-                                         "0.8", "0.9", "1.0", "1.05"};
-    for (int i = 0; i < code::axialRatioCount; ++i)
-        if (text == ratios[i]) return i;
-    return -1;
+// Table 11.4.17 has no λv for the first grade above this axial ratio.
+constexpr double firstGradeAxialLimit = 0.9;
+
+// The axial ratio as a number, chosen from the list or typed; nothing for a text that is no
+// positive number and for a ratio beyond the last column of table 11.4.17.
+std::optional<double> axialRatioOf(const std::string& text) {
+    const auto ratio = toNumber(text);
+    if (!ratio || *ratio <= 0 || *ratio > code::axialRatios[code::axialRatioCount - 1])
+        return std::nullopt;
+    return ratio;
+}
+
+// λv of table 11.4.17 at a ratio from axialRatioOf, linear between two columns. The first grade
+// must not come here above its limit, where the table's 0 would pull the result down.
+double characteristicAt(code::Hoops hoops, code::SeismicGrade grade, double ratio) {
+    // Ends within the table, since axialRatioOf gives nothing beyond the last column.
+    int upper = 0;
+    while (code::axialRatios[upper] < ratio) ++upper;
+    const double above = code::stirrupCharacteristic(hoops, grade, upper);
+    // A ratio that heads a column takes the table value as it stands, and one below the first
+    // column takes the first value.
+    if (upper == 0 || code::axialRatios[upper] == ratio) return above;
+    const double below = code::stirrupCharacteristic(hoops, grade, upper - 1);
+    const double from = code::axialRatios[upper - 1], to = code::axialRatios[upper];
+    return below + (above - below) * (ratio - from) / (to - from);
 }
 
 } // namespace
@@ -149,27 +166,28 @@
     // Minimum longitudinal ratio with the steel and concrete corrections.
     const auto type = columnTypeOf(in.columnType);
     const auto seismic = seismicGradeOf(in.seismicGrade);
-    // The minimum stays empty unless both texts are known. The correction receives the typed
-    // grade, not the raised fc.
+    const auto axialRatio = axialRatioOf(in.axialRatio);
+    // The minimum stays empty unless the column type and the seismic grade are known. The
+    // correction receives the typed grade, not the raised fc.
     if (type && seismic)
         out.rhoMin = code::correctedLongitudinalRatio(
             code::minimumLongitudinalRatio(*type, *seismic), in.steelGrade == "HRB400", grade);
 
-    // Stirrup characteristic value.
-    if (in.seismicGrade == "一级" && (in.axialRatio == "1.0" || in.axialRatio == "1.05"))
+    // Stirrup characteristic value; it stays 0 without a seismic grade or a usable axial ratio.
+    if (seismic == code::SeismicGrade::One && axialRatio && *axialRatio > firstGradeAxialLimit)
         said.say("一级抗震轴压比不能超过0.9！", "输入有误！");
-    else if (seismic)
-        out.lambda =
-            code::stirrupCharacteristic(in.spiral ? code::Hoops::Spiral : code::Hoops::Composite,
-                                        *seismic, axialColumnOf(in.axialRatio));
+    else if (seismic && axialRatio)
+        out.lambda = characteristicAt(in.spiral ? code::Hoops::Spiral : code::Hoops::Composite,
+                                      *seismic, *axialRatio);
 
     // Minimum volumetric ratio: λv·fc/fyv with the floors of the grade and the column type.
     const auto steel = code::steelTable(in.steelGrade);
     if (!steel) cannotProceed("钢筋级别应为HPB235、HRB335或HRB400之一", "钢筋级别输入有误");
     const double fyv = single(steel->fy);
     // Saved before the shown value is overwritten, because columnVolumetricRatio is given the
-    // column type along with the table value. It is still 0 if the grade-one notice took the place
-    // of the lookup.
+    // column type along with the table value, read or interpolated. It is still 0 if the grade-one
+    // notice took the place of the lookup, or if the seismic grade or the axial ratio was of no
+    // use for it.
     const double tableLambda = out.lambda;
     // The λv shown is the column type's; none stays none.
     if (type && tableLambda > 0) out.lambda = code::columnCharacteristic(*type, tableLambda);
